The mixer tests never expose the same parameter name twice, so the documented promise that re-exposing a name moves it to the new group is unchecked. Nor do they ask whether a name exists before and after it is exposed. Cover both, so regressions surface here.

GameNamedParametersReachTheirGroups exposes VOL_Master, VOL_Music and VOL_SFX one time each, on a fresh mixer, and then goes straight to writing values through them. This proves that a name reaches a group, but it says nothing about a name that is already taken. The AudioMixer header promises that re-exposing a name moves it to the new group, and it also declares HasParameter, which these lines do not call. A game that remaps its volume names depends on the first promise.

The risk is concrete. The mixer keeps its parameters in a vector of name and group pairs, so an ExposeParameter that merely appended would leave two entries for one name, and a lookup from the front would keep finding the old group. With a single exposure per name, such a mistake passes unnoticed. I use a separate test for the move, because the existing one is about distinct names and clamping, and mixing a remap into it would blur which rule failed. The HasParameter checks do belong in the existing test, around the three ExposeParameter calls, since that is where the names come into being.

For the move I give the two groups different levels, Music at -6 dB and SFX at -12 dB, so a read shows which group the name points to. VOL_Game reads -6 while it is exposed for Music and must read -12 once it is exposed for SFX; an appending implementation would still give -6. Writing -30 through the name must then land in SFX and leave Music at -6, which also catches a write that reaches both groups. All of these values lie inside the -80 to +20 range, so clamping plays no part and exact comparison is safe.

For existence, Music is a parameter from the start because each group is exposed under its own name, while VOL_Music must be absent before the game exposes it and present afterwards. I leave out how letter case affects parameter names, because the header does not settle that for HasParameter.

@@ -39,9 +39,12 @@
 // can be read through the other.
 TEST(AudioMixer, GameNamedParametersReachTheirGroups) {
     AudioMixer mixer;
+    EXPECT_TRUE(mixer.HasParameter("Music"));  // a group's own name is there from the start
+    EXPECT_FALSE(mixer.HasParameter("VOL_Music"));
     mixer.ExposeParameter("VOL_Master", AudioGroup::Master);
     mixer.ExposeParameter("VOL_Music", AudioGroup::Music);
     mixer.ExposeParameter("VOL_SFX", AudioGroup::SFX);
+    EXPECT_TRUE(mixer.HasParameter("VOL_Music"));
 
     EXPECT_TRUE(mixer.SetFloat("VOL_Music", -18.0f));
     EXPECT_TRUE(mixer.SetFloat("VOL_SFX", -100.0f));   // clamped to silence
@@ -56,6 +59,24 @@
     // Compared exactly: by formula -80 dB would be x0.0001, and Master at +20 dB would raise that
     // to 0.001. The floor therefore has to mean a true zero.
     EXPECT_EQ(mixer.GroupGain(AudioGroup::SFX), 0.0f);
+}
+
+// Levels belong to the groups, so moving a name changes which level it reaches and no level itself.
+TEST(AudioMixer, ReExposedNameMovesToTheNewGroup) {
+    AudioMixer mixer;
+    mixer.SetGroupDecibels(AudioGroup::Music, -6.0f);
+    mixer.SetGroupDecibels(AudioGroup::SFX, -12.0f);
+    mixer.ExposeParameter("VOL_Game", AudioGroup::Music);
+    float db = 0;
+    ASSERT_TRUE(mixer.GetFloat("VOL_Game", db));
+    EXPECT_EQ(db, -6.0f);
+
+    mixer.ExposeParameter("VOL_Game", AudioGroup::SFX);
+    ASSERT_TRUE(mixer.GetFloat("VOL_Game", db));
+    EXPECT_EQ(db, -12.0f);
+    EXPECT_TRUE(mixer.SetFloat("VOL_Game", -30.0f));
+    EXPECT_EQ(mixer.GroupDecibels(AudioGroup::SFX), -30.0f);
+    EXPECT_EQ(mixer.GroupDecibels(AudioGroup::Music), -6.0f);
 }
 
 TEST(AudioMixer, UnknownParameterOrNaNChangesNothingAndIsLoggedOnce) {
